The tests of updateStanza check one update at a time, each on a file written out by hand. Nothing checks a file that the append functions wrote and that is then updated several times, which is how a bundle's status builds up. No update is checked on a stanza that carries rpm lines either, nor one where the bundle's newest stanza is followed by another bundle's. Please cover these, including a refused update along the way and a bundle prepared a second time. Every date in an updated file should be checked, and the existing checks should stay as strict.

The loop over cases writes one file, calls updateStanza once, and compares the file and the console text with what the case expects. That is a good shape for single rules, but it says nothing about what happens when one update works on the output of another. The status file is a running record: a bundle is prepped, then applied, then perhaps backed off, and later it may be prepped again. Each of these steps rewrites or extends what the previous step left behind.

The cases near the unknown-bundle row also use stanzas made of status lines only. updateStanza probably reads the whole file into a table and writes the table back, so an update that lost or reordered the rpm lines would damage data it was not asked to touch. A case with two rpm lines, zeta-1.0 before alpha-2, pins both their presence and their order. The names are deliberately not in alphabetical order, so a sort would show.

The second table case I want has two alpha stanzas followed by a beta stanza. The update must reach the second alpha stanza, leave the first one at Applied No, and leave beta alone. This separates the newest stanza of the bundle from the last stanza of the file, which are easy to confuse. I use FAILED as the value, so the case also shows that a failed apply is recorded as "Failed - DATE" on the Applied line.

Sequences need more than extra rows, because a Case has one item, one value and one expected result. I could give Case a list of steps, but then every existing row would have to carry a list of one. It would also be awkward to express an append between two updates. A separate test that reads from top to bottom is clearer, provided it can share the mechanics of the loop.

Those mechanics are what stands in the way today. The loop sets the console to MBEAN, captures stdout, takes a date before and after the call, and restores SCREEN. Copying that for four updates would bury the test. I therefore move it into the Stanzas fixture as update, which returns the result of updateStanza, keeps the console text in out_ and appends the two dates to dates_.

The date check cannot move over unchanged. The present code runs regex_search, which finds only the first stamp in the file, and compares that stamp with from and to. Then regex_replace turns all stamps into DATE. With one update per file this is enough, because there is only one stamp to find. With several updates it goes wrong in two ways.

Suppose the Applied update runs at 2024/03/05-10:00:00 and the Backoff update at 2024/03/05-10:00:01. After the second update the file holds both stamps, and the present search finds the first one, 10:00:00. Since from and to are both 10:00:01 by then, the check fails although the file is right. Meanwhile the stamp that the second update really wrote becomes DATE without ever being compared.

With the new contents function, dates_ holds the four dates taken around the two calls, two of 10:00:00 and two of 10:00:01. The regex iterator visits both stamps, and std::find locates each of them in dates_. The text is then returned with DATE in both places. If the Backoff line carried a stamp of, say, 09:00:00, the check would fail and print that stamp.

I considered accepting any stamp between the earliest and the latest recorded date, since this format sorts as text. That would be looser than what the loop does now, because it would let through a second at which no date was taken. Membership in dates_ keeps the exact comparison. For the table loop I clear dates_ at the start of each case, so a stamp there must still equal the date just before or just after that one call.

In the new sequence test dates_ is not cleared, because stamps from earlier steps rightly stay in the file. The price is that a later step could write an earlier step's date and still pass the membership check. I accept this, since each step also compares the whole file, and the table cases keep the tight check for a single update.

The loop today replaces dates only when the expected result is 0, whereas contents does it for every case. This loses nothing for refused updates. The expected text is then the file as it was written, without a stamp and without the word DATE, so a refused update that wrote a date would still produce a mismatch. For the case with no file, the expected text stays empty, and the separate fileExists check remains as it is.

The sequence itself starts with appendPrepStanza for b1, with two rpm names, and appendClientStanza for a path name with status OK. Applying b1 must change only its Applied line, although the client stanza stands after it. Applying the client bundle again must return 1, print the usual warning with its W prefix, and leave the file as it was, because its Applied line already says OK. The refusal sits between two accepted updates, so the next step also shows that the file is still usable.

Backing b1 off then fills its Backoff line and keeps the Applied stamp from the earlier step. After that I append a second prep stanza for b1 with an empty rpm text and record a failed apply. The new stanza must take the value, and the first one must keep its OK statuses and its rpm lines. This also shows that an append after a rewrite leaves the blank line and the braces in place.

I choose only steps whose outcome the existing cases already support: an apply on a fresh prep stanza, a back-off after an OK apply, and a refused apply on a client stanza that is already OK. Whether a back-off before any apply is accepted belongs to the rule table for updateStanzaItem, so I leave it out here. The only new header is algorithm, for std::find, and the comment at the top of the tests should mention the successive updates as well.

@@ -1,10 +1,12 @@
 // Tests of the status stanza file: the appends' bytes, reading files
 // written by the appends and by hand into the installed-bundles table and
 // writing it back, the update rules in their order, updateStanza on whole
-// files, and files that cannot be opened.
+// files and step by step over the life of a bundle, and files that cannot
+// be opened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -49,7 +51,34 @@
 class Stanzas : public ::testing::Test {
  protected:
   std::string path() const { return log_.dir() + "/clientinstall.bundles"; }
+
+  // One updateStanza on the file, its result returned. With MBEAN the failure warning is captured
+  // on stdout with its "W" prefix; SCREEN is restored afterwards. The dates taken before and after
+  // the call join dates_, which allows the clock to pass a second boundary.
+  int update(const std::string& bundle, const char* item, const std::string& value) {
+    setConsole(MBEAN);
+    testing::internal::CaptureStdout();
+    dates_.push_back(canonicalDate(nullptr));
+    int result = updateStanza(path().c_str(), bundle.c_str(), item, value.c_str());
+    dates_.push_back(canonicalDate(nullptr));
+    out_ = testing::internal::GetCapturedStdout();
+    setConsole(SCREEN);
+    return result;
+  }
+
+  // The file's text with DATE for every stamp; each stamp must equal one of dates_.
+  std::string contents() const {
+    const std::regex date(R"(\d{4}/\d\d/\d\d-\d\d:\d\d:\d\d)");
+    const std::string text = readFile(path());
+    for (std::sregex_iterator it(text.begin(), text.end(), date), end; it != end; ++it) {
+      EXPECT_TRUE(std::find(dates_.begin(), dates_.end(), it->str()) != dates_.end()) << it->str();
+    }
+    return std::regex_replace(text, date, "DATE");
+  }
+
   TempLog log_;
+  std::vector<std::string> dates_;  // taken around the updates so far
+  std::string out_;                 // what the last update wrote to the console
 };
 
 TEST_F(Stanzas, AppendsWriteTheirBytesWhichReadAndWriteBackUnchanged) {
@@ -159,6 +188,15 @@
        (older + "\nalpha {\n" + prep + "   Applied:   OK - a\n   Backoff:   Failed - DATE\n}\n")},
       {"the newest decides though an older one would accept: Applied", (older + client), "alpha",
        APPLIED, OK, 1, ""},
+      {"the newest stanza is not the last of the file", (older + older + beta), "alpha", APPLIED,
+       FAILED, 0,
+       (older + "\nalpha {\n" + prep + "   Applied:   Failed - DATE\n   Backoff:   No\n}\n" + beta)},
+      {"the rpm lines stay, in their order",
+       ("\nb1 {\n" + prep +
+        "   Applied:   No\n   Backoff:   No\n   rpm: zeta-1.0\n   rpm: alpha-2\n}\n"),
+       "b1", APPLIED, OK, 0,
+       ("\nb1 {\n" + prep +
+        "   Applied:   OK - DATE\n   Backoff:   No\n   rpm: zeta-1.0\n   rpm: alpha-2\n}\n")},
       {"unknown bundle", beta, "nosuch", APPLIED, OK, 1, ""},
       {"a prefix of a name is not the name", beta, "bet", APPLIED, OK, 1, ""},
       {"a stanza without Prepped", "\nb1 {\n   Applied:   No\n}\n", "b1", APPLIED, OK, 0,
@@ -172,39 +210,57 @@
       {"a missing file is not created", NONE, "alpha", APPLIED, OK, 1, ""},
   };
   // A stamp is 19 characters, so 277 'v' plus " - " plus the stamp makes 299, and 278 is refused.
-  const std::regex date(R"(\d{4}/\d\d/\d\d-\d\d:\d\d:\d\d)");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from its own file, or from none.
+    // Each case starts from its own file, or from none, and accepts no date of an earlier case.
     unlink(path().c_str());
+    dates_.clear();
     if (c.file != NONE) writeWholeFile(path(), c.file);
-    // With MBEAN the failure warning is captured on stdout with its "W" prefix; SCREEN is restored
-    // after each case.
-    setConsole(MBEAN);
-    testing::internal::CaptureStdout();
-    // Dates taken before and after the call; the stamp must equal one of them, which allows the
-    // clock to pass a second boundary.
-    std::string from = canonicalDate(nullptr);
-    EXPECT_EQ(c.result, updateStanza(path().c_str(), c.bundle, c.item, c.value.c_str()));
-    std::string to = canonicalDate(nullptr);
-    std::string out = testing::internal::GetCapturedStdout();
-    setConsole(SCREEN);
-    std::string after = readFile(path());
-    std::smatch when;
-    // Dates are replaced only after a successful update.
-    if (std::regex_search(after, when, date) && c.result == 0) {
-      EXPECT_TRUE(when.str() == from || when.str() == to) << when.str();
-      after = std::regex_replace(after, date, "DATE");
-    }
+    EXPECT_EQ(c.result, update(c.bundle, c.item, c.value));
     // An empty expectation means the file is unchanged, or still reads as "" when there was none.
-    EXPECT_EQ(c.after.empty() ? (c.file == NONE ? "" : c.file) : c.after, after);
+    EXPECT_EQ(c.after.empty() ? (c.file == NONE ? "" : c.file) : c.after, contents());
     // A failed update of a missing file must not create it.
     EXPECT_EQ(c.file != NONE, fileExists(path().c_str()) != 0);
     EXPECT_EQ(c.result ? "WAttempt to update stanza for item " + std::string(c.item) +
                              " in bundle " + c.bundle + " failed.\n"
                        : "",
-              out);
-  }
+              out_);
+  }
+}
+
+TEST_F(Stanzas, UpdatesFollowABundleThroughItsLife) {
+  const std::string rpms = "   rpm: zeta-1.0\n   rpm: alpha-2\n";
+  const std::string client = "\n/var/maint/c1.tar {\n   Applied:   OK - T2\n}\n";
+  // A stanza of b1, prepped OK at the given time.
+  auto b1 = [](const std::string& prepped, const std::string& applied, const std::string& backoff,
+               const std::string& rpmLines) {
+    return "\nb1 {\n   Prepped:   OK - " + prepped + "\n   Applied:   " + applied +
+           "\n   Backoff:   " + backoff + "\n" + rpmLines + "}\n";
+  };
+  ASSERT_EQ(0, appendPrepStanza(path().c_str(), "b1", "T1", OK, "zeta-1.0\nalpha-2\n"));
+  ASSERT_EQ(0, appendClientStanza(path().c_str(), "/var/maint/c1.tar", "T2", OK));
+
+  EXPECT_EQ(0, update("b1", APPLIED, OK));
+  EXPECT_EQ("", out_);
+  const std::string applied = b1("T1", "OK - DATE", "No", rpms) + client;
+  EXPECT_EQ(applied, contents());
+
+  // The client bundle is applied already: the refusal leaves the file as the last update wrote it.
+  EXPECT_EQ(1, update("/var/maint/c1.tar", APPLIED, OK));
+  EXPECT_EQ("WAttempt to update stanza for item Applied in bundle /var/maint/c1.tar failed.\n",
+            out_);
+  EXPECT_EQ(applied, contents());
+
+  EXPECT_EQ(0, update("b1", BACKOFF, OK));
+  EXPECT_EQ("", out_);
+  const std::string backedOff = b1("T1", "OK - DATE", "OK - DATE", rpms) + client;
+  EXPECT_EQ(backedOff, contents());
+
+  // Prepped again, the bundle has a second stanza, and only that one takes the next update.
+  ASSERT_EQ(0, appendPrepStanza(path().c_str(), "b1", "T3", OK, ""));
+  EXPECT_EQ(0, update("b1", APPLIED, FAILED));
+  EXPECT_EQ("", out_);
+  EXPECT_EQ(backedOff + b1("T3", "Failed - DATE", "No", ""), contents());
 }
 
 TEST_F(Stanzas, FilesThatCannotBeOpenedAreReported) {
